The list of a drop-down combo box always opens below its field, even when the combo sits near the bottom of the screen. Much of the list then lies past the screen's edge, where its items can be neither seen nor clicked. When the list does not fit below and the screen has more room above the field, it should open above instead, stay on the screen there, and remain on that side until it closes. While it is open above, CB_GETDROPPEDCONTROLRECT should report the room above the field. Combos whose list fits below should behave as they do today.

DroppedRect works out the popup's place from the combo's window rectangle, its stored state and its list's item height and count, and nothing else. The top is always rcWnd.top + st.cyField, and the height is the smaller of nCount and nRoom, times cyItem, plus 2. The nRoom value comes from the height the combo was made with, so it says nothing about the screen. The cause of the problem is therefore simple: no step of the calculation asks where the screen ends.

Take a screen 768 pixels high, a combo whose top is at 700, a 21-pixel field, eight items of 13 pixels and a made height of 151. The list's height is 8 * 13 + 2, which is 106, so the present rectangle runs from 721 to 827, and 59 of its 106 pixels lie past the screen's bottom. With the new rule there are 47 pixels below the field and 700 above it. The list goes above and runs from 594 to 700, with its lower edge on the field's top. The same combo at 300 gets 321 to 427 both before and after.

The screen's height comes from the display: ITbDisplay has GetScreenSize, and TbGetDisplay gives the display in use, with a built-in headless one as the fallback. I prefer that to a system metric, because this interface is declared in a header the combo already relies on and it works in window-manager tests too. I put the decision in a small helper, GoesAbove, which takes the rectangle, the state and the wanted height, so that the rule can be read in one place.

The rule has two main conditions. The list must be higher than the space below, and the space above must be greater than the space below. The second one matters for a list that fits on neither side: moving it above is only worth doing if more of it can be shown there. When the space below is the larger one, the list keeps today's place, even if it still passes the bottom edge. I leave that case alone, because the request is about the other side of the field and shortening lists below would change what existing windows show.

GetScreenSize gives one size and no origin, so a field on another monitor can lie past that height. The space below then comes out negative, and comparing against it would send the list above for no reason. GoesAbove therefore answers false when cyBelow is negative. A field with a negative top fails the comparison with the space above. Both cases keep the present place.

Going above has a danger that going below does not: a list that is too tall loses its first items off the top of the screen. So the height above is cut to the whole items that fit between the screen's top and the field. With a field at 400 on the 768-pixel screen and 30 items of 16 pixels allowed by the made height, the wanted height is 482 against 347 pixels below. The list goes above with 24 items, 386 pixels high, from 14 to 400. The remaining items are reached by scrolling, just as when nRoom limits the list.

The list is also resized while it is open, since RefitList calls DroppedRect again after items come or go. If the side were chosen afresh each time, a list filtered down by typing would jump over the field as soon as it fitted below, and back when it grew. I store the side in the combo's state as bDropUp. Once it is set, it holds until the list closes. In the first example, filtering down to two items gives 672 to 700, still touching the field. A list that opened below and then grows past the screen may still move above, but only once.

CloseList clears bDropUp together with bDropped, so the next opening decides again from the combo's place at that moment. DroppedRect now writes to the state, so it takes a non-const reference, and RefitList has to drop the const on its pointer. Both are internal to this file.

CB_GETDROPPEDCONTROLRECT reports the list's full room as the combo was made, and it would be wrong to report it below the field while the list is open above. With bDropUp set, the same room ends at the field's top instead: 570 to 700 in the first example, where the answer below is 721 to 851. With the list closed or open below, the arithmetic gives exactly the present rectangle. As before, this is the made room and is not limited to the screen.

A test should open a combo near the bottom and check that the popup's bottom equals the field's top, then delete items and check that this still holds. It should also reopen the combo after moving it higher up the screen, where the list belongs below again, and cover a list too tall for either side. The combo's queried rectangle deserves a check in both the open and the closed state. Existing tests that place a combo low on the headless screen would now see the list above, so I still have to check for such cases.

@@ -1,7 +1,8 @@
 // The "ComboBox" class: a selection field over a list. CBS_DROPDOWN types into an "Edit" child
 // (id 1001, which the parent may subclass), CBS_DROPDOWNLIST shows the selected item, and both
-// drop a "ListBox" in a top-level popup below the field; CBS_SIMPLE keeps the list shown under the
-// edit as a child. The list holds the items, so the item messages are the list's own.
+// drop a "ListBox" in a top-level popup below the field, or above it when the screen has too
+// little room below; CBS_SIMPLE keeps the list shown under the edit as a child. The list holds
+// the items, so the item messages are the list's own.
 #include <algorithm>
 #include <string>
 #include "platform/win/user/ControlInternal.h"
@@ -19,6 +20,7 @@
     int  cxDropped = 0;             // CB_SETDROPPEDWIDTH: the list's least width
     int  nSelAtDrop = -1;           // the selection when the list opened, for a cancel
     BOOL bDropped = FALSE;
+    BOOL bDropUp = FALSE;           // the open list stands above the field, until it closes
     BOOL bFocus = FALSE;            // the combo or its edit has the focus
     BOOL bListBar = FALSE;          // made with WS_VSCROLL: the list gets the bar
     BOOL bQuietEdit = FALSE;        // the combo sets the edit's text: no CBN_EDITUPDATE/EDITCHANGE
@@ -88,9 +90,23 @@
     return rcField;
 }
 
-// Where the dropped list goes: below the field, in screen coordinates, as many items high as the
-// combo's made height leaves room for.
-RECT DroppedRect(HWND hWnd, const TbComboState& st)
+// Whether a list cyList high goes above the field of the combo at rcWnd: below it would pass the
+// screen's bottom, and the screen has more room above.
+bool GoesAbove(const RECT& rcWnd, const TbComboState& st, int cyList)
+{
+    SIZE sizeScreen = {0, 0};
+    TbGetDisplay()->GetScreenSize(&sizeScreen);
+    const int cyAbove = rcWnd.top;
+    const int cyBelow = sizeScreen.cy - (rcWnd.top + st.cyField);
+    // A field past the screen's bottom (on another monitor) keeps its list below.
+    if (cyBelow < 0)
+        return false;
+    return cyList > cyBelow && cyAbove > cyBelow;
+}
+
+// Where the dropped list goes, in screen coordinates: below the field, or above it (bDropUp, noted
+// here) when GoesAbove says so; as many items high as the combo's made height leaves room for.
+RECT DroppedRect(HWND hWnd, TbComboState& st)
 {
     RECT rcWnd;
     GetWindowRect(hWnd, &rcWnd);
@@ -98,7 +114,17 @@
     const int nCount = std::max(1, static_cast<int>(ToList(st, LB_GETCOUNT, 0, 0)));
     const int nRoom = std::max(1, (st.cyDrop - st.cyField) / cyItem);
     const int cx = std::max(static_cast<int>(rcWnd.right - rcWnd.left), st.cxDropped);
-    return RECT{rcWnd.left, rcWnd.top + st.cyField, rcWnd.left + cx, rcWnd.top + st.cyField + std::min(nCount, nRoom) * cyItem + 2};
+    int cyList = std::min(nCount, nRoom) * cyItem + 2;
+    // Once above, the list stays there while it is open: it does not jump back over the field as
+    // its items come and go.
+    if (!st.bDropUp)
+        st.bDropUp = GoesAbove(rcWnd, st, cyList);
+    if (!st.bDropUp)
+        return RECT{rcWnd.left, rcWnd.top + st.cyField, rcWnd.left + cx, rcWnd.top + st.cyField + cyList};
+    // No more items than the screen holds above the field, so that the first ones stay on it.
+    const int nAbove = std::max(1, (static_cast<int>(rcWnd.top) - 2) / cyItem);
+    cyList = std::min(cyList, nAbove * cyItem + 2);
+    return RECT{rcWnd.left, rcWnd.top - cyList, rcWnd.left + cx, rcWnd.top};
 }
 
 void Notify(HWND hWnd, UINT uCode)
@@ -194,6 +220,7 @@
     if (!pState || !pState->bDropped)
         return;
     pState->bDropped = FALSE;
+    pState->bDropUp = FALSE;
     pState->bPressed = FALSE;
     ShowWindow(pState->hList, SW_HIDE);
     if (GetCapture() == hWnd)
@@ -607,10 +634,11 @@
 }
 
 // Items added or taken away while the list is open: it keeps as many items high as it holds, so
-// that a list filtered down covers no more of the window below than its items need.
+// that a list filtered down covers no more of the window behind it than its items need. A list
+// above the field keeps its lower edge at the field; one below goes above if it outgrows the screen.
 LRESULT RefitList(HWND hWnd, LRESULT lResult)
 {
-    const TbComboState* pState = StateOf(hWnd);
+    TbComboState* pState = StateOf(hWnd);
     if (!pState || !pState->bDropped || !pState->hList)
         return lResult;
     const RECT rc = DroppedRect(hWnd, *pState);
@@ -689,11 +717,14 @@
         GetWindowRect(pState->hList, pRect);
         return TRUE;
     }
-    // The list's full room below the field, as the combo was made.
+    // The list's full room, as the combo was made: above the field while the list is open there,
+    // else below it.
     RECT rcWnd;
     GetWindowRect(hWnd, &rcWnd);
-    *pRect = RECT{rcWnd.left, rcWnd.top + pState->cyField, rcWnd.left + std::max(static_cast<int>(rcWnd.right - rcWnd.left), pState->cxDropped),
-                  rcWnd.top + std::max(pState->cyDrop, pState->cyField)};
+    const int cx = std::max(static_cast<int>(rcWnd.right - rcWnd.left), pState->cxDropped);
+    const int cyRoom = std::max(0, pState->cyDrop - pState->cyField);
+    const int yTop = pState->bDropUp ? rcWnd.top - cyRoom : rcWnd.top + pState->cyField;
+    *pRect = RECT{rcWnd.left, yTop, rcWnd.left + cx, yTop + cyRoom};
     return TRUE;
 }
 
